In the large data benchmark, each of the four views is described in several places. Its code stands in the step name and again as an argument, its picture name is in the clean-up list, and `--export-views` works out that picture name by cutting characters from the step name. Rewording a step, or adding a view, can therefore silently lose a picture or leave a file behind. Describe each view once and have the steps, the exported pictures and the clean-up follow from that. Step names, their order and the picture file names must stay as they are.

The four views of the display are spelled out by hand in separate parts of this benchmark. The step list holds entries such as "view 101 raw", whose lambda calls `run.view(mainids::kViewRaw, 101)`, so the code 101 stands twice on one line. The destructor of `Run` holds "view101.png" to "view104.png" among the files it removes. The code after each timed step builds the same picture name a third way, from the text of the step's name.

That last part is the weakest. The condition is `name.compare(0, 5, "view ") == 0`, and the picture is called `"view" + name.substr(5, 3) + ".png"`. The step name is meant as a label for the printed table, yet here its first five characters decide whether a picture is written, and the next three characters decide which file it goes to. Nothing at the place where the labels are written says that their wording matters in this way.

Take the present label "view 101 raw". The comparison succeeds, `substr(5, 3)` gives "101", and the picture is view101.png, which is right. Now suppose somebody rewords the label to "raw view 101". The comparison fails, no picture is written for that view even with `--export-views`, and nothing reports it. With a label such as "view raw 101" the comparison succeeds but the file becomes viewraw.png, which the destructor's list does not contain.

The clean-up has the same trouble when a view is added. A fifth entry in the step list whose label begins with "view " gets its picture exported at once, but the destructor does not know the file unless its name is also typed there. The leftover file then probably also keeps the work folder from being removed, because a folder has to be empty for that.

I want one description per view, from which everything else follows. A small struct, `ViewStep`, holds the menu id, the code and a short label, and the array `kViewSteps` lists the four views in the order in which they are chosen. Two member functions derive the strings: `stepName()` joins "view ", the code and the label, while `imageName()` joins "view", the code and ".png". For the first entry, with code 101 and label "raw", they give "view 101 raw" and "view101.png", exactly the texts in use today. With the label changed to "raw data" the step name becomes "view 101 raw data" and the picture is still view101.png, because the label no longer takes part in the file name.

The step list also needs a way to say that a step has a picture. At present it is a vector of pairs of a name and a function, which leaves no room for that and is the likely reason why the name gets parsed. I replace the pair with a struct, `TimedStep`, that has a third member, `imageName`, empty by default. The test after a step then becomes `options.exportViews && !imageName.empty()`, and the picture goes to `imageName` directly. Steps such as "generate tree" or "export PNG" leave the member empty, so they still write no extra picture.

One alternative is to keep the pairs and look the step name up in `kViewSteps` after each step. That would remove the character cutting, but the label would still act as a key, which is the coupling I want to end. Another is to export the picture inside the view step's own lambda. That would put the export inside the timed part and spoil the measurement, so the export has to stay in the loop after the step has been measured and its row printed.

Building the list also becomes simpler. Today it starts as one initialiser, grows by up to two `emplace_back` calls, and then receives a second vector, `rest`, through `insert`. With `TimedStep` I append every step in order with `push_back`, and the views come from a loop between "generate tree" and "export PNG". I use `push_back` with braces rather than `emplace_back` because `TimedStep` is an aggregate, and `emplace_back` can build an aggregate from loose arguments only from C++20 on. The two conditions on `options.sample` keep their meaning and their place.

The lambdas outlive the loop that creates them, so captures need a little care. The view lambda captures `run` by reference, as the others effectively do, and takes its `ViewStep` by value. The struct is two integers and a pointer to a string literal, so the copy costs nothing that matters and leaves no question about the lifetime of the loop variable. The loop over the steps gains a third name in its structured binding, and the body can go on using `name` and `step` as it does now.

`Run::view` now takes the `ViewStep` instead of two loose integers. That rules out pairing the menu id of one view with the code of another at the call. Its check stays the same: after the menu command and the repaint, `mainView` must equal `viewModeOf` of the code, otherwise it fails with "the view was not chosen".

In the destructor I build the list of names from the six fixed files and then add `imageName()` for each view. The pictures are still removed whether or not `--export-views` was given. Calling `std::remove` on a file that does not exist only returns an error that is ignored, as happens today in a run without exported views. The guard on `options.keep` stays around all of it.

Someone checking this should pin down the strings and the order. The step column must still read "view 101 raw", "view 102 coincidence", "view 103 aggregated" and "view 104 populations", between the tree and the export. A run with `--export-views --keep` should leave view101.png to view104.png in the work folder, and the same run without `--keep` should leave no folder behind. A small `--n` is enough for both, since neither depends on the size of the data.

@@ -252,6 +252,34 @@
     }
 }
 
+// ---- The timed steps -----------------------------------------------------------
+
+// A view of the display: its View menu item, its code and the words that
+// follow the code in the table of steps.
+struct ViewStep {
+    int menuId;
+    int code;
+    const char* label;
+
+    std::string stepName() const { return "view " + std::to_string(code) + " " + label; }
+    // The picture --export-views writes of it.
+    std::string imageName() const { return "view" + std::to_string(code) + ".png"; }
+};
+
+// In the order they are chosen.
+const ViewStep kViewSteps[] = {
+    {mainids::kViewRaw, 101, "raw"},
+    {mainids::kViewPairwise, 102, "coincidence"},
+    {mainids::kViewAggregated, 103, "aggregated"},
+    {mainids::kViewAggregatedAlt, 104, "populations"},
+};
+
+struct TimedStep {
+    std::string name;
+    std::function<void()> action;
+    std::string imageName = ""; // what --export-views writes after the step; "" for none
+};
+
 // ---- The window ----------------------------------------------------------------
 
 class Run {
@@ -262,9 +290,12 @@
     {
         delete window; // closes the file manager with it
         if (!folder.empty() && !options.keep) {
-            for (const char* name :
-                 {"data.csv", "sample.xml", "planted.xml", "data.tree", "session.xml", "export.png",
-                  "view101.png", "view102.png", "view103.png", "view104.png"}) {
+            std::vector<std::string> names = {"data.csv",  "sample.xml",  "planted.xml",
+                                              "data.tree", "session.xml", "export.png"};
+            for (const ViewStep& step : kViewSteps) {
+                names.push_back(step.imageName());
+            }
+            for (const std::string& name : names) {
                 std::remove((folder + "/" + name).c_str());
             }
             if (chdir("/") == 0) {
@@ -427,11 +458,11 @@
         expect(window->primaryData->tree != nullptr, "no tree was generated");
     }
 
-    void view(int menuId, int code)
-    {
-        menu(menuId);
-        paint();
-        expect(window->display->settings->mainView == viewModeOf(code), "the view was not chosen");
+    void view(const ViewStep& step)
+    {
+        menu(step.menuId);
+        paint();
+        expect(window->display->settings->mainView == viewModeOf(step.code), "the view was not chosen");
     }
 
     void exportImage(const std::string& name = "export.png")
@@ -569,30 +600,26 @@
             std::cout << "baseline (toolkit, shown window, no data): RSS " << mb(baseRss) << " MB, heap "
                       << mb(baseHeap) << " MB" << std::endl;
 
-            std::vector<std::pair<std::string, std::function<void()>>> steps = {
-                {"read data file", [&] { run.readData(); }}};
+            std::vector<TimedStep> steps;
+            steps.push_back({"read data file", [&] { run.readData(); }});
             if (options.sample != "planted") {
-                steps.emplace_back("generate sample", [&] { run.sample(); });
+                steps.push_back({"generate sample", [&] { run.sample(); }});
             }
             if (options.sample != "generate") {
-                steps.emplace_back("read planted sample", [&] { run.readPlantedSample(); });
-            }
-            const std::vector<std::pair<std::string, std::function<void()>>> rest = {
-                {"generate tree", [&] { run.tree(); }},
-                {"view 101 raw", [&] { run.view(mainids::kViewRaw, 101); }},
-                {"view 102 coincidence", [&] { run.view(mainids::kViewPairwise, 102); }},
-                {"view 103 aggregated", [&] { run.view(mainids::kViewAggregated, 103); }},
-                {"view 104 populations", [&] { run.view(mainids::kViewAggregatedAlt, 104); }},
-                {"export PNG", [&] { run.exportImage(); }},
-                {"save session", [&] { run.saveSession(); }},
-                {"load session", [&] { run.loadSession(); }},
-            };
-            steps.insert(steps.end(), rest.begin(), rest.end());
+                steps.push_back({"read planted sample", [&] { run.readPlantedSample(); }});
+            }
+            steps.push_back({"generate tree", [&] { run.tree(); }});
+            for (const ViewStep& view : kViewSteps) {
+                steps.push_back({view.stepName(), [&run, view] { run.view(view); }, view.imageName()});
+            }
+            steps.push_back({"export PNG", [&] { run.exportImage(); }});
+            steps.push_back({"save session", [&] { run.saveSession(); }});
+            steps.push_back({"load session", [&] { run.loadSession(); }});
             std::cout << std::left << std::setw(22) << "step" << std::right << std::setw(10) << "time s"
                       << std::setw(10) << "peak MB" << std::setw(10) << "+base" << std::setw(10) << "RSS MB"
                       << std::setw(10) << "heap MB" << std::setw(10) << "NxN MB" << std::setw(10) << "extra"
                       << std::setw(8) << "paints" << std::endl;
-            for (const auto& [name, step] : steps) {
+            for (const auto& [name, step, imageName] : steps) {
                 Row row;
                 row.step = name;
                 row.budgetBefore = run.budget();
@@ -622,9 +649,9 @@
                           << mb(row.rssAfter) << std::setw(10) << mb(row.heapAfter) << std::setw(10)
                           << mb(row.budgetAfter) << std::setw(10) << mb(row.peak - baseRss - budget)
                           << std::setw(8) << row.paints << std::endl;
-                if (options.exportViews && name.compare(0, 5, "view ") == 0) {
+                if (options.exportViews && !imageName.empty()) {
                     NullConsole quiet;
-                    run.exportImage("view" + name.substr(5, 3) + ".png");
+                    run.exportImage(imageName);
                 }
             }
             if (options.keep) {
